The BIOS printer header declares `bios_print_characters`, but the virtual PC's printer service only implements printing a single character. A program that prints a block therefore has nothing to call here and must loop over the characters itself.

Please provide the block call on the virtual PC as the header describes it. It should print in order, stop after the first character whose status shows a time-out or I/O error and answer that status, answer the ready status for an empty block, and put the characters in the port's buffer as one block. Single-character printing must keep its statuses.

The header for interrupt 17h promises two ways to print: `bios_print_character` for one byte and `bios_print_characters` for a run of bytes. The printer service of the virtual PC has a body only for the first. A program that uses the declared block call compiles, and then probably fails at link time for lack of a definition. Before building, it still has to be checked that no other part of the host build already supplies that definition.

The present `bios_print_character` handles one byte from start to finish. It rejects a printer number at or above `kPrinterCount`, finds the port in the run state, opens the route on first use and answers `kDead` if the port has failed. Otherwise it stores the byte, and when the buffer reaches `kPrinterChunk` it flushes. A failed flush turns the answer for that same byte into `kDead`.

The header defines the block call in terms of this behaviour: it prints as the single call would, stops after the first bad status, and answers that status or the last character's. The simplest implementation is a loop over `bios_print_character`. It would give the right statuses, but it would repeat the port lookup and the checks for each byte, and the header also says that on the virtual PC the characters go to the port's buffer as one block. So I want a real block copy.

I turn the relationship around: the block call holds the logic, and the single call passes the address of its character with a count of 1. Two separate bodies would have to agree on when a chunk is flushed and which character first sees a failure, and they could drift apart. With one body, the single call is simply the shortest block.

The copying goes into a small helper, `fill_buffer`. It computes the room left as `kPrinterChunk - port.count`, copies the smaller of that room and the remaining length, advances `port.count` and answers how many bytes it took. The caller flushes as soon as the buffer is full, and `flush_port` sets the count back to 0 after a delivery attempt. The room is therefore at least one byte whenever the loop comes round again on a working port, so the loop always makes progress.

Take a port whose buffer holds `kPrinterChunk - 2` bytes and a block of five. Today a program makes five calls: the second one fills the buffer and flushes it, and the last three leave a count of 3. In the new loop the first pass copies two bytes and flushes, and the second pass copies three and leaves a count of 3. The host sees the same chunk at the same boundary, and the answer is `kReady`, which is 0x90, both ways.

If the host refuses that chunk, the second of the five single calls answers `kDead`, which is 0x99, because `kReady` is combined with the time-out and I/O-error bits. In the block call `flush_port` marks the port failed, the loop condition ends the loop, and the answer is also 0x99. The last three bytes are never copied, which matches the rule of stopping after the first bad status. A port that had already failed before the call does not enter the loop at all and answers the same value.

An empty block needs a decision of its own, since the header gives it the ready status without any exception. I test for a count of 0 first, before the printer number and before the port is touched. An empty block on printer 3 therefore answers 0x90, and an empty block on a working port neither opens its route nor creates its output file. A non-empty block on printer 3 answers 0x09, as the single call does now. I give that value the name `kNoPrinter`, next to `kReady` and `kDead`, so that the three possible answers stand together.

The handling of `errno` deserves a small move. The failure message appends the text for `errno` when it is non-zero, so a sink that merely returns false must not pick up a stale value. At present both callers set `errno` to 0 just before they call `flush_port`. With flushing now inside a loop, I would rather have `flush_port` look after this itself, so I reset `errno` there, after its early return and before delivery. The call in `printers_flush` then needs no reset of its own. When `flush_port` returns early it produces no message, and the `close` check that follows reads `errno` only after `close` itself has failed, so the error texts stay as they are.

I considered sending a large block straight to the sink or the file descriptor when the buffer is empty, which would avoid a copy. I decide against it. The sink could then receive pieces larger than `kPrinterChunk`, and the header explicitly says that the block goes to the buffer. A count of type `uint16_t` is at most 65535 bytes, so the copy costs little beside the host write.

Existing callers need no changes. The `pcsim` print command combines the statuses of individual `bios_print_character` calls, and that loop keeps working with the same values. It could move to the block call later, but it carries on after a bad status where the block call stops, so that would be a separate decision.

The comment at the top describes bytes collecting in memory and a dead port answering with errors. I extend it to say that bytes arrive singly or as a block, and that a failing port takes no more of the block. The copying needs `std::min`, so `<algorithm>` joins the includes, while `memcpy` comes from `<string.h>`, which is already there.

The tests should use a sink that records what it gets. One should print a block longer than `kPrinterChunk` into a partly filled buffer and compare the delivered chunks with those from single calls. Another should use a refusing sink with a block of several chunks, expecting 0x99 and exactly one delivery attempt. Two short ones should cover the empty block, which answers 0x90 even for printer 3, and a non-empty block on printer 3, which answers 0x09. A last one should fail a sink with `errno` set beforehand and check that the message carries no stale reason.

@@ -1,9 +1,10 @@
-// The BIOS printer service on three virtual printer ports. Bytes collect in
-// memory and go to the host in chunks: to the machine's printer sink when
-// set, else to the printer's route (a file appended to, a device, or a
-// "|command" fed through a pipe; by default lptN.prn in the machine
-// directory). Once a host write fails, the port answers like one with a
-// dead printer: time-out and I/O error.
+// The BIOS printer service on three virtual printer ports. Bytes, printed one
+// at a time or as a block, collect in memory and go to the host in chunks: to
+// the machine's printer sink when set, else to the printer's route (a file
+// appended to, a device, or a "|command" fed through a pipe; by default
+// lptN.prn in the machine directory). Once a host write fails, the port
+// answers like one with a dead printer, time-out and I/O error, and takes no
+// more of the block.
 #include "platform/printers.h"
 
 #include <errno.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/host/host_services.h"
 #include "platform/host/machine.h"
 #include "platform/host/run_state.h"
@@ -21,6 +24,8 @@
 
 constexpr uint8_t kReady = kPrinterNotBusy | kPrinterSelected;
 constexpr uint8_t kDead = kReady | kPrinterTimeOut | kPrinterIoError;
+// The answer for a printer number that has no port.
+constexpr uint8_t kNoPrinter = kPrinterTimeOut | kPrinterIoError;
 
 std::string port_name(int printer) {
   return "LPT" + std::to_string(printer + 1);
@@ -70,6 +75,9 @@
 
 void flush_port(PrinterPort& port, int printer) {
   if (port.count == 0 || port.failed) return;
+  // A sink may fail without setting errno; the message must not then give
+  // the reason of some earlier error.
+  errno = 0;
   bool delivered;
   if (machine->printer_sink)
     delivered = machine->printer_sink(printer, port.buffer, port.count);
@@ -85,27 +93,46 @@
   port.count = 0;
 }
 
+// Copies to the port's buffer as many of the bytes as it has room for, and
+// answers how many that was. The caller flushes a buffer that became full, so
+// there is always room for at least one byte.
+size_t fill_buffer(PrinterPort& port, const uint8_t* bytes, size_t count) {
+  size_t room = kPrinterChunk - port.count;
+  size_t taken = std::min(count, room);
+  memcpy(port.buffer + port.count, bytes, taken);
+  port.count += taken;
+  return taken;
+}
+
 }  // namespace
 
 uint8_t bios_print_character(uint8_t printer, uint8_t character) {
-  if (printer >= kPrinterCount) return kPrinterTimeOut | kPrinterIoError;
+  return bios_print_characters(printer, &character, 1);
+}
+
+uint8_t bios_print_characters(uint8_t printer, const uint8_t* characters,
+                              uint16_t count) {
+  // Nothing to print: the port is not even opened.
+  if (count == 0) return kReady;
+  if (printer >= kPrinterCount) return kNoPrinter;
   PrinterPort& port = host_run_state().printers[printer];
   if (!port.opened) open_route(port, printer);
-  if (port.failed) return kDead;
-  port.buffer[port.count++] = character;
-  if (port.count == kPrinterChunk) {
-    errno = 0;
-    flush_port(port, printer);
-    if (port.failed) return kDead;
+  // The character that fills the buffer is the one that meets a host error,
+  // so a failed flush ends the block there.
+  size_t left = count;
+  while (left > 0 && !port.failed) {
+    size_t taken = fill_buffer(port, characters, left);
+    characters += taken;
+    left -= taken;
+    if (port.count == kPrinterChunk) flush_port(port, printer);
   }
-  return kReady;
+  return port.failed ? kDead : kReady;
 }
 
 bool printers_flush(std::string* message) {
   bool complete = true;
   for (int printer = 0; printer < kPrinterCount; ++printer) {
     PrinterPort& port = host_run_state().printers[printer];
-    errno = 0;
     flush_port(port, printer);
     if (port.fd >= 0 && close(port.fd) != 0)
       fail(port, printer, "cannot write to " + route_of(printer) + ": " + strerror(errno));
